The tests for the XML property list reader look at each tree as soon as it is read, and most of them free it before the thread reads anything else. The reader keeps working buffers on a thread from one reading to the next, so a node that still leaned on such a buffer would pass unnoticed. We want tests showing that a tree still in use stays exactly as it was read while its thread reads other documents, after that thread has ended, and when several threads read at once. Short texts and data should be covered as well as long ones.

The weakness is in `ReadOnce`. It reads a document, turns the tree into XML with `PlistGuard::Xml(root)`, and calls `plist_free(root)` before it returns. The `Reading` that comes out is a record of strings and counts, so callers never have the tree itself. Whatever a test does with several readings, each tree is gone by the time the next one starts on that thread.

That order matters because of how the reader works. `PlistXmlReader` keeps the buffers of one reading for the next on the same thread, each up to 256 kB, and is meant to write a text's or data's bytes into a buffer that the node itself keeps. The mistake to fear is a node left pointing into a kept buffer, and such a node only goes wrong once another reading writes there.

Suppose a string node held a pointer into the thread's buffer. With the present `ReadOnce`, the buffer still holds the right bytes when `PlistGuard::Xml` runs, so `r.xml` is correct. Comparing `xml` with that of an earlier reading then compares two correct strings, and the comparison passes although the tree would be ruined one reading later.

`TextAndDataNodesHoldExactlyTheirBytes` comes nearer, because it fills the document with `x` and clears it before it looks at the node. That catches a node pointing into the document. It does not catch one pointing into the reader's own buffers, since nothing is read between `Read` and the look at the node.

So I need a way to keep the tree, and something to read in between. For the first, I give `ReadOnce` an optional second parameter that takes the tree. Callers that pass only a document still get the same `Reading`, and their tree is still freed when the function returns. A separate function that reads and keeps would repeat the handling of the notes and the work, and the two could drift apart.

The tree needs an owner, because the new tests replace trees in the middle of a loop and may leave early through an `ASSERT`. I use a `std::unique_ptr` whose deleter calls `plist_free`, spelled with `std::remove_pointer_t<plist_t>` so that it rests on `plist_t` being a pointer and on nothing else about it. A refused document gives an empty `Tree`, which matches `read` being false. Assigning a new tree to a slot frees the one that was there.

For the reading in between, the existing documents are a poor choice on their own. Several of the documents are built from the same keys and texts, so one reading could write the same bytes over the last and hide the fault. I therefore add a document whose string values are all `#` and whose data is all `0xff`, in sizes 6, 3000 and 200000, with 300 further keys that begin with `#`. The largest size stays below 256 kB, so the buffers it fills are probably ones that a thread keeps.

Its smallest entries show the shape. The string with a reference is written as `&#x23;` followed by six `#`, which decodes to seven `#`. The data of six `0xff` bytes is written as eight `/` characters. The reference makes the reader decode a text, where a string without one can be taken as it stands, so both ways of making a text happen in the intervening reading.

The first new test keeps a window of trees on one thread. With five documents it has fifteen slots, and reading number `k` goes into slot `k % 15`, so a tree is replaced three rounds after it was read. Slot `h` always belongs to document `h % 5`, because fifteen is a multiple of five. After each reading the overwriting document is read, and then every slot filled so far is compared with the XML expected for its document. Replacing trees as the loop goes also means that later readings can take memory freed from among trees that are still held. Simply collecting all the trees would lose that.

For the faulty string node above, the result now differs. At `k = 0` the tree for document 0 goes into slot 0, and the overwriting document is read. If the node leaned on the thread's buffer, its text would now very likely be `#` characters, and the comparison in `ExpectHeld` would fail at once.

A tree must also outlive its thread, because memory that belongs to a thread is usually released when the thread ends. The second new test reads each document on a thread of its own, joins it, and checks the tree from the main thread both before and after another reading there. It handles one thread at a time, so a failure names a single document and cannot be confused with a race. It also frees each tree on a different thread from the one that made it.

The concurrent test gets the same treatment at little cost. Each thread has one slot per document, and every round replaces that slot's tree, so the trees of the last round survive the join. Slot `i` of thread `t` holds document `(i + t) % documents.size()`, the same rotation that picks the document to read. With `t = 1` and five documents, slot 4 holds document 0, and it is compared with `first[0]`. The vectors are sized before any thread starts, and each thread touches only its own, so the test adds no sharing that could be a race.

In the text and data test I read the overwriting document straight after the source is cleared, so both the node and its copy are examined afterwards. I also add two values of moderate size, since a buffer that grows past 256 kB for a very long value is probably not kept at all. One is a text of 2000 letters between two references, which comes to 2004 bytes because `&` takes one byte and U+263A takes three. The other is 3000 bytes of data, written as 4000 base64 characters without padding. Each runs in the small dictionary, the array and the large dictionary like the other values.

What these tests pin down is the value of a held tree, through its XML and, for single nodes, through exact bytes and lengths. They assume nothing about which buffers exist or how libplist lays out a node, so they should hold equally if nodes are made through libplist's own interface. The refused document stays in the set, where `ExpectHeld` requires that it leaves no tree. No existing comparison is loosened, and the reader itself needs no change.

@@ -10,8 +10,11 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/values/PlistGuard.h"
@@ -40,16 +43,24 @@
     PlistXmlReader::Work work;
 };
 
-Reading ReadOnce(const QByteArray& document)
+// A tree that a test keeps past its reading; empty for a document refused.
+struct TreeFree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using Tree = std::unique_ptr<std::remove_pointer_t<plist_t>, TreeFree>;
+
+// Reads the document; the tree goes to keep where it is given, in place of the one
+// there, and is freed where it is not.
+Reading ReadOnce(const QByteArray& document, Tree* keep = nullptr)
 {
     Reading r;
     PlistGuard::ReadNotes notes;
-    plist_t root = PlistXmlReader::Read(document.constData(), size_t(document.size()), &notes, &r.work);
+    Tree root(PlistXmlReader::Read(document.constData(), size_t(document.size()), &notes, &r.work));
     r.read = root != nullptr;
-    if (root) r.xml = PlistGuard::Xml(root);
-    plist_free(root);
+    if (root) r.xml = PlistGuard::Xml(root.get());
     r.dropped = notes.dropped;
     r.firstDropped = notes.firstDropped;
+    if (keep) *keep = std::move(root);
     return r;
 }
 
@@ -88,6 +99,30 @@
     };
 }
 
+// A document to read after others: its string values are all '#' and its data all
+// 0xff, of few bytes and of many, so that it writes other bytes over whatever the
+// readings before it left on the thread.
+QByteArray OverwritingDocument()
+{
+    QByteArray pairs;
+    for (int size : {6, 3000, 200000}) {
+        const QByteArray name = QByteArray::number(size);
+        const QByteArray text(size, '#');
+        pairs += "<key>in place " + name + "</key><string>" + text + "</string>";
+        pairs += "<key>reference " + name + "</key><string>&#x23;" + text + "</string>";
+        pairs += "<key>data " + name + "</key><data>" + QByteArray(size, '\xff').toBase64() + "</data>";
+    }
+    for (int i = 0; i < 300; ++i) pairs += "<key>#" + QByteArray::number(i) + "</key><false/>";
+    return XmlDocument("<dict>" + pairs + "</dict>");
+}
+
+// A tree kept from a reading still says what that reading found in it.
+void ExpectHeld(const Tree& tree, const Reading& reading)
+{
+    ASSERT_EQ(tree != nullptr, reading.read);
+    if (tree) EXPECT_EQ(PlistGuard::Xml(tree.get()), reading.xml);
+}
+
 }  // namespace
 
 TEST(PlistReadings, EveryReadingOnAThreadReadsAsTheFirstOnANewOne)
@@ -116,6 +151,47 @@
     }
 }
 
+TEST(PlistReadings, TreesHeldStayAsReadWhileTheThreadReadsOn)
+{
+    const std::vector<QByteArray> documents = Documents();
+    const QByteArray overwriting = OverwritingDocument();
+    std::vector<Reading> first;
+    for (const QByteArray& document : documents) first.push_back(ReadOnce(document));
+    // The trees of three rounds are held at once, each given up when the same document
+    // is read three rounds later: readings then take the blocks of trees freed from
+    // among trees still held.
+    std::vector<Tree> held(3 * documents.size());
+    for (size_t k = 0; k < 6 * documents.size(); ++k) {
+        SCOPED_TRACE("reading " + std::to_string(k));
+        const size_t i = k % documents.size();
+        ExpectSame(ReadOnce(documents[i], &held[k % held.size()]), first[i]);
+        ASSERT_TRUE(ReadOnce(overwriting).read);
+        for (size_t h = 0; h < held.size() && h <= k; ++h) {
+            SCOPED_TRACE("tree " + std::to_string(h));
+            ExpectHeld(held[h], first[h % documents.size()]);
+        }
+    }
+}
+
+TEST(PlistReadings, ATreeOutlivesTheThreadThatReadIt)
+{
+    // Nothing of a tree may end with the thread that read it, nor be written over by
+    // what another thread reads afterwards.
+    const std::vector<QByteArray> documents = Documents();
+    const QByteArray overwriting = OverwritingDocument();
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        Reading reading;
+        Tree tree;
+        std::thread reader([&] { reading = ReadOnce(documents[i], &tree); });
+        reader.join();
+        ExpectHeld(tree, reading);
+        ASSERT_TRUE(ReadOnce(overwriting).read);
+        ExpectHeld(tree, reading);
+        ExpectSame(ReadOnce(documents[i]), reading);
+    }
+}
+
 TEST(PlistReadings, ThreadsReadingAtOnceEachReadTheirOwn)
 {
     const std::vector<QByteArray> documents = Documents();
@@ -123,12 +199,17 @@
     for (const QByteArray& document : documents) first.push_back(ReadOnce(document));
     constexpr int kThreads = 4;
     std::vector<std::vector<Reading>> readings(kThreads);
+    // Each thread's last tree of every document, held while it and the others read on
+    // and looked at once they have all ended.
+    std::vector<std::vector<Tree>> held(kThreads);
+    for (std::vector<Tree>& trees : held) trees.resize(documents.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
                 for (size_t i = 0; i < documents.size(); ++i)
-                    readings[size_t(t)].push_back(ReadOnce(documents[(i + size_t(t)) % documents.size()]));
+                    readings[size_t(t)].push_back(
+                        ReadOnce(documents[(i + size_t(t)) % documents.size()], &held[size_t(t)][i]));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -137,6 +218,10 @@
         for (size_t k = 0; k < readings[size_t(t)].size(); ++k) {
             SCOPED_TRACE("thread " + std::to_string(t) + ", reading " + std::to_string(k));
             ExpectSame(readings[size_t(t)][k], first[(k + size_t(t)) % documents.size()]);
+        }
+        for (size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", tree " + std::to_string(i));
+            ExpectHeld(held[size_t(t)][i], first[(i + size_t(t)) % documents.size()]);
         }
     }
 }
@@ -171,7 +256,12 @@
         {"data spread out", "<data>" + indented + "</data>", bytes, true},
         {"a few bytes of data", "<data>AAEC</data>", QByteArray("\x00\x01\x02", 3), true},
         {"empty data", "<data></data>", "", true},
+        // Short enough for the buffers a thread keeps for its next reading.
+        {"references around a short text", "<string>&amp;" + ascii.left(2000) + "&#x263A;</string>",
+         "&" + ascii.left(2000) + "\xe2\x98\xba", false},
+        {"short data", "<data>" + bytes.left(3000).toBase64() + "</data>", bytes.left(3000), true},
     };
+    const QByteArray overwriting = OverwritingDocument();
     for (const auto& v : values) {
         for (const char* place : {"small", "array", "large"}) {
             SCOPED_TRACE(std::string(v.what) + " in " + place);
@@ -184,6 +274,8 @@
             ASSERT_TRUE(root);
             document.fill('x');
             document.clear();
+            // Nor may a node lean on what the thread keeps: another reading writes over it.
+            ASSERT_TRUE(ReadOnce(overwriting).read);
             plist_t node = where == "array" ? plist_array_get_item(root, 1) : plist_dict_get_item(root, "v");
             ASSERT_TRUE(node);
             plist_t copy = plist_copy(node);
